In the earlier prescriptions window, a row can be chosen with the mouse but not from the keyboard: the arrow keys move through the list, yet no key picks the row reached. Let Enter on the list choose the current row, exactly as clicking it does. Moving with the arrows must still choose nothing.

The constructor connects `cellClicked` to `DBGrid1CellClick`, and nothing else there reacts to the user picking a row. Someone who moves down `DBGrid1` with the arrows can highlight a prescription, but has to reach for the mouse to read it and hand it back. Qt's item views leave Enter unhandled after emitting their own signal, so the key reaches the dialog's `keyPressEvent`. There it falls through to `QDialog::keyPressEvent`, which knows nothing about the list.

I handle Return and keypad Enter in `keyPressEvent` and call `DBGrid1CellClick` with `DBGrid1->currentRow()`, so the mouse and the keyboard share one path. Connecting to `cellActivated` looks shorter, but that signal also fires on a double click, or on a single click in some styles, so one mouse action would choose the row more than once. Reacting to a change of the current row would break the rule that the arrows only look. I use the current row rather than the selection because Qt can make the first row current on focus without selecting it. In a list of one row, the up and down arrows then have nowhere to move to select it.

The key counts only while `DBGrid1` has the focus, so Enter pressed in the text box or on `btsair` still goes to `QDialog::keyPressEvent`. With the second row current, Enter leaves the session untouched under the present lines; under the new ones it calls `DBGrid1CellClick(1)`, just as a click on that row does. On an empty grid `currentRow()` is -1, and the existing `linha < 0` check returns before anything is written. The comments that speak only of clicks have to mention Enter too.

A test should give the grid the focus, move with the arrows and check that `retcodigo` and `rettexto` keep their values, then press Enter and check that both match the row. It should also press Enter on an empty list and with the focus in `rc`, and expect the session to stay unchanged in both cases.

@@ -1,8 +1,8 @@
 /*
- * Lists a patient's earlier prescriptions and shows the text of the one clicked, handing its text
+ * Lists a patient's earlier prescriptions and shows the text of the one chosen, handing its text
  * and visit number back through the session. The opener sets ed_mat. abertura loads the rows once
- * per showing and fills the grid. A click then shows the row in rc and writes the session fields,
- * and Sair closes the window.
+ * per showing and fills the grid. A click, or Enter on the current row, then shows the row in rc
+ * and writes the session fields, and Sair closes the window.
  */
 #include "prescriptions/receitav.h"
 
@@ -53,7 +53,8 @@
     lb->addStretch();
     lb->addWidget(btsair);
     lay->addLayout(lb);
-    // Only a click chooses: a row reached with the arrow keys is just looked at.
+    // A click chooses, and so does Enter (keyPressEvent): a row reached with the arrow keys is just
+    // looked at until then.
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r, int) { DBGrid1CellClick(r); });
     // Sair accepts the window, unlike the glasses window, whose Sair rejects it.
     connect(btsair, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,13 +81,20 @@
         e->accept();
         return;
     }
+    // Enter on the list chooses its current row, as a click on it does. Elsewhere the key keeps its
+    // usual meaning.
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && DBGrid1->hasFocus()) {
+        DBGrid1CellClick(DBGrid1->currentRow());
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
 void Tfrmreceitavisualizar::DBGrid1CellClick(int linha)
 {
-    // Clicks outside the loaded rows, such as on an empty grid, are ignored and leave the session
-    // values unchanged.
+    // A row outside the loaded ones, such as the -1 of Enter on an empty grid, is ignored and leaves
+    // the session values unchanged.
     if (linha < 0 || linha >= m_receitas.size())
         return;
     const QVariantMap& v = m_receitas[linha];
